The test for changing a running service's flags covers only one change: a service that could not be suspended becomes suspendable while a client is connected. Taking that permission away again is untested, and so is a change to whether the service may be stopped. A server that only ever gained permissions would pass. Please have the test cover pausing both granted and withdrawn, resuming withdrawn, and terminating both allowed and forbidden, each on an open connection. Each case should also check which calls reached the service, since an answer alone does not show that a command was carried out or held back.

flagsFollowTheService starts a server with kPlain, sends "pause" and expects "false", then sets server.serviceFlags to kSuspendable on the open connection and expects "true" for the same line. This shows that a permission granted later is honoured. It is one step in one direction, with one of the two service flags, and it looks only at the answers.

Several faults could hide behind that. A server that combined each new value with the flags it already held would still answer "false" and then "true", because kPlain to kSuspendable only adds a flag. A server that read the current flags for "pause" but a copy made at connection time for "terminate" would pass as well. So would one that answered "true" without calling pause(), because the function never looks at service.calls. Since serviceFlags is a plain public member, any code holding the server can change it in either direction at any time, so withdrawal deserves the same check as granting.

The cases all have the same shape: flags, a line and its answer, then new flags, a second line and its answer, and finally the calls. That suits a data table, and the body stays nearly as short as it is now. I considered appending more steps to the existing body, but an accepted "terminate" ends what the connection answers, so the order of the steps would matter and one failure would hide the steps behind it. With rows, each case gets its own service, server and client, and a failure carries the name of its case.

The present case becomes the row "pause granted", with the same flags, lines and answers, so no check is lost. The row "pause withdrawn" is its mirror image: under kSuspendable "pause" gives "true", and under kPlain the second "pause" must give "false". A server that merged flags would answer "true" there and fail, while the present test would let it through. The calls must then hold a single "pause", which also shows that the refused line did not reach the service.

"resume withdrawn" pauses under kSuspendable and then sends "resume" under kPlain. The expected answer is "false", and the only call is "pause". The service stays paused in this case, which may look odd, but resuming needs the same flag as pausing. The row pins down that an earlier accepted pause gives no right to resume once the flag is gone.

Terminating needs some care, because its flag works the other way round: kUnstoppable forbids something instead of allowing it. For "terminate allowed" the line is refused under kUnstoppable and then accepted under kPlain, with "stop" as the only call. The opposite case cannot begin with an accepted "terminate", as the server answers nothing after it and the second line would wait until the timeout. "terminate forbidden" therefore begins with "alive", which is answered with "true" and causes no call, and then expects "false" for "terminate" under kUnstoppable and an empty list of calls. The first exchange also ensures that the server has taken the connection before the flags change, which is what would expose a copy made at that moment.

The table holds the lines without their ending, and the body adds "\r\n" when it sends them. The number of bytes to wait for comes from the expected answer, 5 for "false" and 4 for "true", where the present code writes these numbers out by hand. The line and answer columns need explicit QByteArray values, because a bare string literal streamed into a test row is stored as a QString and would not match the column type.

Comparing service.calls straight after the second answer should be safe, because the server works in the test's own event loop and probably carries a line out in the same pass that answers it. The other tests of this class likely depend on the same order. Beyond the body, only the private slots need a declaration for the data function, which Qt Test finds by its _data suffix. The comment about judging the next line by the new flags holds for every row, so it can stay as it stands.

@@ -31,6 +31,7 @@
     void answersAndCarriesOut_data();
     void answersAndCarriesOut();
     void connectionsKeepTheirOwnBuffers();
+    void flagsFollowTheService_data();
     void flagsFollowTheService();
     void unreadAnswersHoldNothingUp();
     void connectionsAtOnceAreBounded();
@@ -196,22 +197,56 @@
     QCOMPARE(service.calls, (QStringList{"resume", "pause"}));
 }
 
+void tst_QtServiceSysPrivate::flagsFollowTheService_data()
+{
+    // One line is sent under each set of flags, without its line end here.
+    QTest::addColumn<int>("flagsBefore");
+    QTest::addColumn<QByteArray>("lineBefore");
+    QTest::addColumn<QByteArray>("answerBefore");
+    QTest::addColumn<int>("flagsAfter");
+    QTest::addColumn<QByteArray>("lineAfter");
+    QTest::addColumn<QByteArray>("answerAfter");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("pause granted") << kPlain << QByteArray("pause") << QByteArray("false")
+                                   << kSuspendable << QByteArray("pause") << QByteArray("true") << QStringList{"pause"};
+    QTest::newRow("pause withdrawn") << kSuspendable << QByteArray("pause") << QByteArray("true")
+                                     << kPlain << QByteArray("pause") << QByteArray("false") << QStringList{"pause"};
+    // An accepted pause gives no right to resume once the flag is gone.
+    QTest::newRow("resume withdrawn") << kSuspendable << QByteArray("pause") << QByteArray("true")
+                                      << kPlain << QByteArray("resume") << QByteArray("false") << QStringList{"pause"};
+    QTest::newRow("terminate allowed") << kUnstoppable << QByteArray("terminate") << QByteArray("false")
+                                       << kPlain << QByteArray("terminate") << QByteArray("true") << QStringList{"stop"};
+    // Nothing is answered after an accepted terminate, so this row begins with another line.
+    QTest::newRow("terminate forbidden") << kPlain << QByteArray("alive") << QByteArray("true")
+                                         << kUnstoppable << QByteArray("terminate") << QByteArray("false") << QStringList();
+}
+
 void tst_QtServiceSysPrivate::flagsFollowTheService()
 {
-    RecordingService service;
-    QTemporaryDir dir;
-    QtServiceSysPrivate server(kPlain);
+    QFETCH(int, flagsBefore);
+    QFETCH(QByteArray, lineBefore);
+    QFETCH(QByteArray, answerBefore);
+    QFETCH(int, flagsAfter);
+    QFETCH(QByteArray, lineAfter);
+    QFETCH(QByteArray, answerAfter);
+    QFETCH(QStringList, calls);
+
+    RecordingService service;
+    QTemporaryDir dir;
+    QtServiceSysPrivate server(flagsBefore);
     QVERIFY(server.setPath(dir.filePath(QStringLiteral("s"))) == QtUnixServerSocket::Listening);
     QLocalSocket client;
     client.connectToServer(server.path());
     QVERIFY(client.waitForConnected(kWaitMs));
-    send(client, "pause\r\n");
-    QCOMPARE(receive(client, 5), QByteArray("false"));
+    send(client, lineBefore + "\r\n");
+    QCOMPARE(receive(client, answerBefore.size()), answerBefore);
     // Changed while the client is connected: the next line must be judged by the new flags, not by
     // a copy taken when the connection was made.
-    server.serviceFlags = kSuspendable;
-    send(client, "pause\r\n");
-    QCOMPARE(receive(client, 4), QByteArray("true"));
+    server.serviceFlags = flagsAfter;
+    send(client, lineAfter + "\r\n");
+    QCOMPARE(receive(client, answerAfter.size()), answerAfter);
+    QCOMPARE(service.calls, calls);
 }
 
 // A peer that sends lines and never reads what they are answered is
